The end-to-end sync cases always start with two machines on the account before any delivery exists. Nothing checks a machine that signs in once the account is already in use, although that is how most additional machines arrive. Please cover these cases: a third machine joining an account that holds deliveries from both others and then archiving one of them, a new machine joining after the one that registered has signed out, and a signed-out machine that signs in again and catches up on what it missed. Existing cases must keep checking what they check today.

The fixture's setup makes one folder for the server and one each for the machines "a" and "b", and registerAndSignInBoth registers the account from "a" and signs "b" in straight afterwards. A case that starts with that helper therefore has both machines on the account before its first delivery is added. That is a good start for checking that changes travel, but it leaves the moment of joining itself untested.

Joining late is a different situation for the client and the server. A machine that has been present all along only needs what changed since its last sync, while a fresh one needs everything the account holds, including deliveries that were sent before it signed in. If the server handed a newcomer only recent changes, cases in which both machines are present from the beginning would probably still pass.

The sign-out case has a similar gap. It ends by checking that "b" reports no e-mail address and that a sync on "b" exits with 1. Nothing follows about the account itself: whether "a" can carry on, whether "b" can come back, or whether a new machine can still join once the registering machine has gone.

So I want three scenarios: a third machine joining an account in use, a newcomer joining after the registering machine has signed out, and a machine signing in again after an absence. They share one subject, which is that the account lives on the server and machines come and go.

The third machine needs a folder of its own, so the setup gets one for "c" next to the other two. I considered letting the fixture create a folder for whatever machine name it is given, but three names are enough for these scenarios, and a fixed list in the setup is easier to read. A misspelt name also does not silently gain a new home that way.

The second scenario needs an account with just one machine on it, and registerAndSignInBoth cannot give that. The registration command is currently written out in that helper and again in the lock-out case and the troubleshooting case. Rather than write it out once more, I put it into registerAccount, which takes the machine and returns the RunResult, just as signIn does.

Returning the result matters. If registerAccount asserted by itself, a fatal failure inside it would leave only the helper, and the calling case would run on without an account. With the result returned, the lock-out and troubleshooting cases keep their own ASSERT_EQ on registered.exitCode, so they still stop at the same point and still print registered.err. For registerAccount("a") the arguments are "account", "register", the address, "--server", the server's URL, "--accept-terms" and "--password-stdin", with the password and a newline on standard input. Those are exactly the arguments and input that the written-out calls pass today.

The second helper, join, signs a machine in with the right password and then syncs it. All three scenarios do exactly this, and in each of them the interesting question is what the machine lists afterwards. It asserts on the sign-in and names the machine in the failure text, because "b" and "c" both go through it.

In the first scenario, "a" adds "Boots from A" and "b" adds "Lamp from B", each followed by a sync, and only then does "c" join. Under the present lines there is no third machine to ask, so the question cannot even be put. With the new case, the active list of "c" has to contain both names. Taking one delivery from each machine shows that the newcomer gets the whole account and not merely what the registering machine sent.

Receiving is only half of taking part, so "c" then archives 1Z999AA10123456784, a delivery that it knows only from the sync. After "c", "a" and "b" have synced, the active lists of "a" and "b" must lack "Boots from A" and still have "Lamp from B". The second check keeps the first honest, since an empty list would also lack the boots. I check the active list only, because whether the other machines keep an archived copy is a separate question that I do not want to settle here.

Where the storage is PostgreSQL, the fixture can also count the deliveries the server holds. After "c" has joined, the count must be 2, one for each delivery added. A newcomer that sent its received deliveries back as new ones would raise that number, and a search for a name in the list would not notice. With SQLite deliveryCount answers -1, so this check has to stay behind storage().postgresql().

In the second scenario only "a" registers, adds "Boots from A", syncs and signs out. When "c" then joins, it must list the boots and report itself as signed in, while a sync on "a" must exit with 1. This separates signing out from giving up the account: if a sign-out removed the account on the server, the sign-in on "c" would fail and join would say so.

In the third scenario "b" receives "Boots from A", signs out, and misses "Lamp while away", which "a" adds and syncs in the meantime. Before "b" returns, its list must not contain the lamp, otherwise the later check would prove nothing. The sync on "a" also shows that the sign-out of one machine does not shut out the other. If the server drops login codes more widely than for "b" alone, "a" should probably still get through by falling back to its password, so this expectation does not depend on how codes are kept. After "b" joins again, both names must be in its list.

I leave two neighbouring questions out deliberately. One is a machine that already has deliveries of its own before its first sign-in, and the other is a delivery archived elsewhere while a machine is signed out. Both depend on merge rules that still have to be checked, and a guess would turn these cases into a specification of something nobody has decided. Finally, the comment at the top speaks of two machines' worth of data, which is no longer accurate with a third machine, so it should speak of several.

@@ -1,4 +1,4 @@
-// Two machines' worth of data kept in step through the real sync server: each "machine" is a
+// Several machines' data kept in step through the real sync server: each "machine" is a
 // PORVANE_HOME of its own driven through the porvane program, the server is porvane-server
 // started as a child process on 127.0.0.1. The keyring is the test session's.
 //
@@ -38,6 +38,8 @@
     std::filesystem::create_directories(root / "server");
     std::filesystem::create_directories(root / "a");
     std::filesystem::create_directories(root / "b");
+    // For the cases in which a machine joins an account that is already in use.
+    std::filesystem::create_directories(root / "c");
     // Short-lived login codes and a low lock-out limit, so both can be seen in a test.
     server = std::make_unique<SyncServer>(
         root / "server", "[accounts]\ncode-lifetime=2\n[limits]\nlogin-per-address=3\n");
@@ -59,11 +61,23 @@
               password + "\n");
   }
 
+  // Makes the account from the machine, which is signed in to it afterwards.
+  RunResult registerAccount(const char* machine) {
+    return on(machine,
+              {"account", "register", email, "--server", server->url(), "--accept-terms",
+               "--password-stdin"},
+              kPassword + std::string("\n"));
+  }
+
+  // Signs the machine in to the existing account and syncs it.
+  void join(const char* machine) {
+    const auto joined = signIn(machine, kPassword);
+    ASSERT_EQ(joined.exitCode, 0) << machine << ": " << joined.err;
+    sync(machine);
+  }
+
   void registerAndSignInBoth() {
-    const auto registered = on("a",
-                               {"account", "register", email, "--server", server->url(),
-                                "--accept-terms", "--password-stdin"},
-                               kPassword + std::string("\n"));
+    const auto registered = registerAccount("a");
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
     const auto second = signIn("b", kPassword);
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -123,6 +137,55 @@
   EXPECT_EQ(names("a", "--active").find("Lamp from B"), std::string::npos) << names("a");
 }
 
+// A machine that signs in when the account is already in use starts with what every other
+// machine put there, and what it changes reaches those machines.
+TEST_F(SyncEndToEndTest, AMachineThatJoinsLaterGetsWhatTheAccountHoldsAndTakesPart) {
+  registerAndSignInBoth();
+  ASSERT_EQ(on("a", {"add", "1Z999AA10123456784", "--name", "Boots from A"}).exitCode, 0);
+  sync("a");
+  ASSERT_EQ(on("b", {"add", "1Z12345E6605272234", "--name", "Lamp from B"}).exitCode, 0);
+  sync("b");
+
+  join("c");
+  const std::string joined = names("c", "--active");
+  EXPECT_NE(joined.find("Boots from A"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("Lamp from B"), std::string::npos) << joined;
+  if (server->storage().postgresql()) {
+    // The newcomer sent nothing back as a delivery of its own.
+    EXPECT_EQ(server->storage().deliveryCount(), 2);
+  }
+
+  // It knows this delivery only from the server, and archives it for everyone.
+  ASSERT_EQ(on("c", {"archive", "1Z999AA10123456784"}).exitCode, 0);
+  sync("c");
+  sync("a");
+  sync("b");
+  for (const char* machine : {"a", "b"}) {
+    const std::string active = names(machine, "--active");
+    EXPECT_EQ(active.find("Boots from A"), std::string::npos) << machine << active;
+    EXPECT_NE(active.find("Lamp from B"), std::string::npos) << machine << active;
+  }
+}
+
+// Signing out leaves the account and its deliveries on the server, even when the machine that
+// registered it was the only one: another machine can still join.
+TEST_F(SyncEndToEndTest, AnAccountOutlivesTheSignOutOfTheMachineThatRegisteredIt) {
+  const auto registered = registerAccount("a");
+  ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  ASSERT_EQ(on("a", {"add", "1Z999AA10123456784", "--name", "Boots from A"}).exitCode, 0);
+  sync("a");
+  const auto out = on("a", {"account", "sign-out", "--json"});
+  ASSERT_EQ(out.exitCode, 0) << out.err;
+
+  join("c");
+  const std::string listed = names("c", "--active");
+  EXPECT_NE(listed.find("Boots from A"), std::string::npos) << listed;
+  const auto status = on("c", {"account", "status", "--json"});
+  EXPECT_NE(status.out.find("\"signedIn\": true"), std::string::npos) << status.out;
+  // The newcomer's sign-in is its own: the first machine stays signed out.
+  EXPECT_EQ(on("a", {"sync"}).exitCode, 1);
+}
+
 TEST_F(SyncEndToEndTest, ChangesMadeOnBothWhileOfflineAreBothKept) {
   registerAndSignInBoth();
   server->stop();
@@ -146,10 +209,7 @@
 }
 
 TEST_F(SyncEndToEndTest, WrongPasswordLockOutAndExpiredLoginCode) {
-  const auto registered = on("a",
-                             {"account", "register", email, "--server", server->url(),
-                              "--accept-terms", "--password-stdin"},
-                             kPassword + std::string("\n"));
+  const auto registered = registerAccount("a");
   ASSERT_EQ(registered.exitCode, 0) << registered.err;
 
   const auto wrong = signIn("b", "not the password");
@@ -174,10 +234,7 @@
 }
 
 TEST_F(SyncEndToEndTest, TroubleshootingReportReachesTheServerOrSaysItCouldNot) {
-  const auto registered = on("a",
-                             {"account", "register", email, "--server", server->url(),
-                              "--accept-terms", "--password-stdin"},
-                             kPassword + std::string("\n"));
+  const auto registered = registerAccount("a");
   ASSERT_EQ(registered.exitCode, 0) << registered.err;
   ASSERT_EQ(on("a", {"add", "1Z999AA10123456784", "--name", "Boots"}).exitCode, 0);
 
@@ -284,6 +341,30 @@
   EXPECT_NE(status.out.find("\"signedIn\": false"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("\"email\": null"), std::string::npos) << status.out;
   EXPECT_EQ(on("b", {"sync"}).exitCode, 1);
+}
+
+// One machine's sign-out does not shut out the other, and the machine that left catches up
+// on what it missed once it signs in again.
+TEST_F(SyncEndToEndTest, AMachineThatSignsInAgainCatchesUp) {
+  registerAndSignInBoth();
+  ASSERT_EQ(on("a", {"add", "1Z999AA10123456784", "--name", "Boots from A"}).exitCode, 0);
+  sync("a");
+  sync("b");
+  ASSERT_NE(names("b").find("Boots from A"), std::string::npos);
+  const auto out = on("b", {"account", "sign-out", "--json"});
+  ASSERT_EQ(out.exitCode, 0) << out.err;
+
+  ASSERT_EQ(on("a", {"add", "1Z12345E6605272234", "--name", "Lamp while away"}).exitCode, 0);
+  sync("a");
+  const auto status = on("a", {"account", "status", "--json"});
+  EXPECT_NE(status.out.find("\"signedIn\": true"), std::string::npos) << status.out;
+  const std::string away = names("b");
+  EXPECT_EQ(away.find("Lamp while away"), std::string::npos) << away;
+
+  join("b");
+  const std::string back = names("b");
+  EXPECT_NE(back.find("Boots from A"), std::string::npos) << back;
+  EXPECT_NE(back.find("Lamp while away"), std::string::npos) << back;
 }
 
 // The server offers a services file whose signature does not verify (as after tampering on
